The system information tests cover failed readings from one side only. They show the memory page without a store reading, but never without a memory reading. In the host line cases the peer may be unreachable, but the device's own name always resolves. Nor does any test show that texts come back once a reading or lookup succeeds again, so a page that stays empty or stale after a failure would pass. Please cover the missing memory reading, the unresolved device name, and recovery on the power, memory and general pages, keeping the present checks.

The tests for the power, memory and general pages work by feeding a page one reading after another through ApplyStatus and then comparing label texts. That suits a page that holds its texts as state, because a later reading may replace a text, empty it or leave it alone. The present sequences stop at the failed or odd reading, though, and they mostly fail on one side only. I want to finish those sequences with the other side of the failure and with the return to normal.

The memory test is the clearest case. It applies both readings, then applies the memory reading with a null store, and checks that label 1033 still shows 14 and that label 1042 still shows "Total memory 64.0 MB". The opposite call, with a null memory reading and a valid store, is never made. If the page cleared its program figures in that case, or ignored the store because the other half was absent, this test would not notice. ApplyStatus is documented to leave the figures of a missing reading as they were, so the expectation is already settled.

For the new store reading I use a size of 40 << 10 bytes with 20 << 10 bytes free. The figures are in kilobytes, so label 1033 becomes 40, and labels 1032 and 1037 both become 20. Meanwhile 1035, 1036 and 1034 must keep 65536, 49152 and 16384. Under the present lines no call produces this combination at all. With the new ones, a page that drops either half fails on a specific label.

I choose a half-free store deliberately. Labels 1032 and 1037 carry the used and free amounts, and the existing expectation is 7 for both, so no check in the test settles which label is which. Asserting two different numbers would mean relying on a comment alone for that assignment. Equal halves still prove that both labels follow the new reading, and the comment says why the numbers match.

After that come two more memory steps. With both pointers null, all six figures must stay, including the 40 and the two 20s from the store-only reading. Then both original readings are applied again, and the first set of texts must return in full, together with the total line. I leave label 1042 unchecked in the two steps without a memory reading, because what the total should say when the larger part of it is unknown is a separate question that I do not want to decide here.

The power test has a similar gap. It applies the first reading, then the second, and compares one label. A row whose second reading empties or replaces a text says nothing about what happens when the ordinary value comes back. I apply the first reading again as a third step and require the original texts again. The percent label shows the value of this: whatever the second reading did to it, the third must bring back "50 % of full battery".

The wording for three of those labels is fixed by expectations that the rows already hold: "Using internal power" for 1021, "50 % of full battery" for 1023 and "High" for 1025. For the main status, 1022, and the main time, 1029, I take the text that the page shows after the first reading. That avoids inventing wording that no current check pins down. Comparing the whole set once before the second reading also fixes the baseline, so a failure at the end cannot be confused with a wrong start.

I leave the backup time, label 1027, out of that set. The first reading carries no backup time, so going back to it asks whether an unknown backup time empties the label or keeps the old minutes. The page probably empties it, as it does for the main time, but that still has to be checked, and it is not a question of recovery. The comment in the test names the omission so that it does not look like an oversight.

On the general page, the test compares labels 1030, 1041 and 1039 after a second call that may pass a null version. I add a later reading with a version: architecture 3, level 6, revision 0x0102 and type 603. It must show "PPC 603+\nRevision 1.2" and type 603, whichever row came before. For the row without a version, the present lines end with an empty processor text, and nothing shows that the page ever fills it again.

I then pass a null version once more, this time together with the reading of type 1234. The processor text must be empty and the type must still be 603. This is sharper than the existing check alone, because the reading handed in holds a nonzero type different from the one on display, where the existing one holds the default 0. A page that took the type from that reading would show 1234 and fail. The platform message in 1039 has to survive as well.

The host lines need an option in their data table. The comment above the table says that a name that does not resolve leaves its line empty, yet the resolver gives every name other than "ppp_peer" two addresses, so the rule is only exercised for the peer. A deviceFound column lets a row switch the device's answer off. I prefer a column to a separate test function, because the sheet setup, the wait for two ticks and the peer check are identical for every row.

With deviceFound false and gateway.lan as the peer, the resolver returns an empty HostEntry for the device, so label 1043 must be empty while 1044 reads "gateway.lan (10.0.0.1)". With the present resolver the same peer always comes with a device line of the host name followed by " (10.0.0.7)". A second new row lets neither name resolve. Together they show that the two halves of a lookup fail independently. The comment on the resolver has to change too, because it would otherwise claim that the device always resolves.

An empty label in a fresh sheet could also mean that nothing was ever written to it. For that reason I add a test in which one sheet goes through found, not found and found again, with both lines checked at each step. The resolver runs on the lookup's own thread, so the switch is a shared atomic, held the same way as the existing call counter. A lookup that is under way when the switch flips may deliver a mixed answer, but QTRY_COMPARE waits for a following tick to settle it.

None of the existing expectations needs to be loosened, and the current rows keep their names and outcomes. The introductory comment does need correcting, since it says that each page is fed two readings and speaks only of what the second keeps or replaces. It should describe several readings and mention texts that come back. If one of the new checks were to fail, I would treat it as a finding about the page and not adjust the expectation to fit.

@@ -1,7 +1,7 @@
 /*
  * Tests the system information sheet and its three pages. The sheet runs a timer only on the page
- * in front. The power, memory and general pages are each fed two readings through ApplyStatus, so
- * a test can see what the second reading keeps or replaces. Host lookups go through a resolver
+ * in front. The power, memory and general pages are each fed several readings through ApplyStatus,
+ * so a test can see what a later one keeps, replaces or brings back. Host lookups use a resolver
  * installed with HostInfoLookup::SetResolver, and cleanup resets it after each test so one test's
  * resolver never reaches the next. Every check reads a label by its numeric id.
  */
@@ -112,8 +112,16 @@
         CPowerInfo page;
         // Applying both readings shows what the second leaves of the first.
         page.ApplyStatus(first);
+        // What the first reading shows. The main battery's status and time are taken as the page
+        // words them. The backup time (1027) is left out because the first reading has none.
+        const Texts shown{{1021, "Using internal power"}, {1022, labelText(&page, 1022)},
+                          {1023, "50 % of full battery"}, {1025, "High"}, {1029, labelText(&page, 1029)}};
+        compareTexts(&page, shown);
         page.ApplyStatus(second);
         QCOMPARE(labelText(&page, label), expected);
+        // The first reading again brings its texts back, whatever the second did to them.
+        page.ApplyStatus(first);
+        compareTexts(&page, shown);
     }
 
     // An unreadable store leaves its figures; the total counts what is known.
@@ -131,6 +139,22 @@
         // With no store reading, the store figure 14 stays from the first call.
         page.ApplyStatus(&memory, nullptr);
         compareTexts(&page, {{1033, "14"}, {1042, "Total memory 64.0 MB"}});
+        // With no memory reading, the program figures stay and the store figures follow the new
+        // reading. Half of this store is free, so its used and free labels show the same number.
+        const Texts programFigures{{1035, "65536"}, {1036, "49152"}, {1034, "16384"}};
+        const Texts halfFreeFigures{{1033, "40"}, {1037, "20"}, {1032, "20"}};
+        const StoreInformation halfFree{40 << 10, 20 << 10};
+        page.ApplyStatus(nullptr, &halfFree);
+        compareTexts(&page, programFigures);
+        compareTexts(&page, halfFreeFigures);
+        // With neither reading, all six figures stay.
+        page.ApplyStatus(nullptr, nullptr);
+        compareTexts(&page, programFigures);
+        compareTexts(&page, halfFreeFigures);
+        // Both readings again bring back the first figures and the total.
+        page.ApplyStatus(&memory, &store);
+        compareTexts(&page, programFigures);
+        compareTexts(&page, {{1033, "14"}, {1037, "7"}, {1032, "7"}, {1042, "Total memory 64.0 MB"}});
         // Every figure label must sit at x 76 with width 37 in dialog units, converted to pixels
         // from the page's font.
         const DialogUnits units(page.font());
@@ -201,6 +225,15 @@
         QCOMPARE(labelText(&page, 1030), processor);
         QCOMPARE(labelText(&page, 1041), typeText);
         QCOMPARE(labelText(&page, 1039), QStringLiteral("Application is not running on Windows CE."));
+        // A later reading with a version shows its own processor and type, whatever came before.
+        const SystemInfo later{.processorArchitecture = 3, .processorType = 603, .processorLevel = 6,
+                               .processorRevision = 0x0102};
+        page.ApplyStatus(&version, later);
+        compareTexts(&page, {{1030, "PPC 603+\nRevision 1.2"}, {1041, "603"},
+                             {1039, "Application is not running on Windows CE."}});
+        // Without a version the type on display stays, not the 1234 of the reading passed in.
+        page.ApplyStatus(nullptr, before);
+        compareTexts(&page, {{1030, ""}, {1041, "603"}, {1039, "Application is not running on Windows CE."}});
     }
 
     // The lines under This device come from the lookup at each tick: the
@@ -208,24 +241,31 @@
     // gives; a name that does not resolve leaves its line empty.
     void hostLines_data()
     {
+        QTest::addColumn<bool>("deviceFound");
         QTest::addColumn<QString>("peerName");
         QTest::addColumn<QString>("peerLine");
-        QTest::newRow("peer unreachable") << QString() << QString();
-        QTest::newRow("peer by its official name") << "gateway.lan" << "gateway.lan (10.0.0.1)";
+        QTest::newRow("peer unreachable") << true << QString() << QString();
+        QTest::newRow("peer by its official name") << true << "gateway.lan" << "gateway.lan (10.0.0.1)";
+        // Each half of the lookup fails on its own: the peer's line is filled without the device's.
+        QTest::newRow("device unresolved") << false << "gateway.lan" << "gateway.lan (10.0.0.1)";
+        QTest::newRow("neither resolves") << false << QString() << QString();
     }
     void hostLines()
     {
+        QFETCH(bool, deviceFound);
         QFETCH(QString, peerName);
         QFETCH(QString, peerLine);
         QString host;
         QVERIFY(getHostName(host));
         auto asked = std::make_shared<std::atomic<int>>(0);
-        // Any name other than "ppp_peer" resolves to "official-" plus the name with two addresses.
-        // The expected device line keeps the device's own name and only the first address.
-        HostInfoLookup::SetResolver([asked, peerName](const QString &name) {
+        // When the device is found, any name other than "ppp_peer" resolves to "official-" plus the
+        // name with two addresses. The expected device line keeps the device's own name and only
+        // the first address. When it is not found, the line is empty.
+        const QString deviceLine = deviceFound ? QString(host + " (10.0.0.7)") : QString();
+        HostInfoLookup::SetResolver([asked, deviceFound, peerName](const QString &name) {
             ++*asked;
             if (name != QLatin1String("ppp_peer"))
-                return HostEntry {"official-" + name, {"10.0.0.7", "10.0.0.8"}};
+                return deviceFound ? HostEntry {"official-" + name, {"10.0.0.7", "10.0.0.8"}} : HostEntry {};
             return peerName.isEmpty() ? HostEntry {} : HostEntry {peerName, {"10.0.0.1"}};
         });
         SystemInfoSheet sheet;
@@ -233,8 +273,35 @@
         tapTab(sheet, 2);
         // Each tick asks for two names, so at least four calls means two ticks.
         QTRY_VERIFY(*asked >= 4); // two ticks: the lines show what the last lookup found
-        QTRY_COMPARE(labelText(sheet.GetPage(2), 1043), host + " (10.0.0.7)");
+        QTRY_COMPARE(labelText(sheet.GetPage(2), 1043), deviceLine);
         QTRY_COMPARE(labelText(sheet.GetPage(2), 1044), peerLine);
+    }
+
+    // Names that stop resolving empty both lines, and names that resolve
+    // again fill them, all on the same page.
+    void hostLinesComeBack()
+    {
+        QString host;
+        QVERIFY(getHostName(host));
+        // Every name resolves while this is true, and none while it is false. It is atomic because
+        // the lookup's thread reads it.
+        auto resolves = std::make_shared<std::atomic<bool>>(true);
+        HostInfoLookup::SetResolver([resolves](const QString &name) {
+            return *resolves ? HostEntry {name, {"10.0.0.7"}} : HostEntry {};
+        });
+        const QString deviceLine = host + " (10.0.0.7)";
+        const QString peerLine = "ppp_peer (10.0.0.7)";
+        SystemInfoSheet sheet;
+        sheet.show();
+        tapTab(sheet, 2);
+        CInfoPage *page = sheet.GetPage(2);
+        for (bool found : {true, false, true}) {
+            *resolves = found;
+            // A lookup under way during the switch may still bring an old answer, so each check
+            // waits for a later tick to settle the line.
+            QTRY_COMPARE(labelText(page, 1043), found ? deviceLine : QString());
+            QTRY_COMPARE(labelText(page, 1044), found ? peerLine : QString());
+        }
     }
 
     // While a lookup is still resolving, the lines keep the last answer
